The fuzz program for the live instrument source stops its loop as soon as the line is lost. What follows a loss is therefore never fuzzed: the failed tries to open the port again, the return of the line, and the frames that should then go on into the same files. A long cast depends on exactly that. Let the input decide whether the source waits for its line, how many tries fail first and whether the line comes back. After a return, frames must be asked for again, and the existing checks on files, time stamps and frame numbers must still hold.

The loop handles a lost line as the end of the story. Once `link.failed()` is true, it calls `readNextFrame()` until no more frames come, checks `linkLost()`, checks that `link.written` has not grown, and breaks. Whatever bytes the input still holds are ignored. The source, however, offers `reconnect()`, which promises that the cast goes on into the same files with the frame numbers running on. That promise joins receiver state, file state and line state, so it deserves arbitrary input more than most, and here it gets none.

The smallest way in is to replace the unconditional `break` with choices taken from the input. An additional `kind` for a reconnect is the other obvious route, but a reconnect means something only while the line is lost, and the loop never goes round in that state. It would also widen the range that `kind` is drawn from, so stored inputs would decode differently from their first operation on. Reading the new choices only inside the `link.failed()` block keeps every input decoding as it does today up to its first loss.

The first choice is whether anybody waits for the line. `setLinkListener()` is documented as the way a driver says so: the loss is told to the listener instead of in a message box, and the driver calls `reconnect()` while the line is lost. I install a counting listener when the input says that the source waits, and pass `nullptr` otherwise, so that the message box path keeps its coverage. Setting `told` to zero just before the remaining frames are taken lets me require that this particular loss is told, because the link breaks in the same pass of the loop and probably nothing notices it earlier.

Next come the tries that fail. The scripted link has a public `openResult`, and its `open()` clears the failure only when that value is 0, so setting it to 1 models a device that is still unplugged. I make from 0 to 3 tries and advance `ms` by up to 1500 before each. `reconnect()` without its argument makes at most one attempt a second, so some of these calls are probably skipped and others really try the port. Both must answer false and leave `linkLost()` true, so the check does not depend on how the pacing is done. `link.written` must also still equal its value from before the loss.

After the tries the input may still give up, which closes the source while it is waiting. That is a different state from a loss with no listener, and it is worth reaching. `ConsumeBool()` answers false on exhausted input, so an input that ends right at the loss takes the first `break` and finishes much as it does now.

For the return I set `openResult` back to 0 and call `reconnect(true)`, which must not be held back by the pacing. It has to answer true, `linkLost()` has to be false, and the listener has to hear of it. I also remember the port opened at the start and reset `link.openedPort` to -1 before the call, so that the comparison afterwards proves that `open()` ran again on the same port.

A source that reports its line as back but no longer asks for frames would pass all of that. I therefore make one request right after the return and require `link.written` to grow beyond its length at that moment. Measuring after `reconnect()` matters, since setting up the line probably sends the initialisation string and that must not count as a request. The answer is a string from the input handed to `link.reply()`, so it arrives when the request has been written. I do not demand that a frame is taken here: the text is arbitrary, the read chunk may be as small as one character, and a `commWait` of 0 leaves little time.

The checks on the files are needed in three places now: after each operation, after the remaining frames are taken at a loss, and after the first request on the returned line. I move them unchanged into a lambda, `checkFrames`, which also updates `frames`. Copying seven checks would invite them to drift apart. Calling it at the loss is a small gain in itself, because today only `frames` is updated there and the sizes are not compared at that point.

Take an input that has two frames taken when it breaks the line, with nothing more waiting. Today the loop ends with `frames` at 2, and the bytes after that have no effect. With the new lines, suppose the input chooses to wait, makes two failed tries and lets the line return. Both tries answer false, then `reconnect(true)` answers true. If the first request brings one good frame, `frames` becomes 3, the `.psd` must hold 2 + 3 records, the time stamp file 4 lines, and `frameNumber()` must be 2. A source that restarted its numbering at the return would answer 0 and be caught.

If the same input brings only noise as its answer, `frames` stays at 2 and every comparison is made against 2 again. The loop then goes on with ordinary operations, and a later break goes through the whole block once more, possibly with the other choice of listener. The loop still ends, because each further pass consumes input while any remains.

The comment at the top needs mending in two statements. It says that after a loss nothing more is asked for, which will be true only while the line is away, and that time passes only in the source's sleeps, while the pauses between tries now move `ms` as well. Since this is itself a test, the properties to pin down are the ones above: a failed try changes nothing, and a return is told, happens on the same port and leads to new requests.

@@ -2,9 +2,11 @@
 // pieces it chooses and while the source waits between its polls, and the source
 // asks for frames, sends commands and Ctrl-C, and loses its line when the input
 // says so.  Every frame it takes is one whole record in each result file and one
-// time stamp, the frame number moves only with a frame taken, and after the line
-// is lost nothing more is asked for; closing takes what is still waiting.  Time passes only in the
-// source's sleeps, so a wait of seconds costs nothing.
+// time stamp, the frame number moves only with a frame taken, and while the line
+// is lost nothing is asked for.  The input may let the line come back, after tries
+// that fail: the cast then goes on into the same files.  Closing takes what is
+// still waiting.  Time passes only in the source's sleeps and between those tries,
+// so a wait of seconds costs nothing.
 #include "acquisition/CCommSource.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
@@ -58,6 +60,7 @@
                               arriving.pop_front();
                           }
                       }});
+    int told = 0;  // what the link listener heard since it was last set to 0
     int heard = 0;
     source.setFrameListener([&](const RawWords&) { ++heard; });
     try {
@@ -66,7 +69,24 @@
         fuzz::require(false, "a scripted port and a sound calibration open");
     }
 
+    const int port = link.openedPort;  // the one a lost line must come back on
+
     long frames = 0;
+    // Takes over the count of frames taken; every file and number must agree with it.
+    auto checkFrames = [&] {
+        fuzz::require(source.counts().written >= frames, "frames taken are never taken back");
+        frames = source.counts().written;
+        fuzz::require(fuzz::fileSize(psdPath) == (2 + frames) * kPsdRecordBytes, "one .psd record a frame taken");
+        fuzz::require(lines(logPath) == frames, "one .log line a frame taken");
+        fuzz::require(lines(timePath) == frames + 1, "one time stamp a frame taken");
+        fuzz::require(heard == frames, "every frame taken goes to the live collection");
+        fuzz::require(source.frameNumber() == (frames == 0 ? 0 : frames - 1),
+                      "the frame number moves with the frames taken and nothing else");
+        for (int i = 0; i < kFrameValues; ++i)
+            fuzz::require(source.frameWords()[static_cast<std::size_t>(i)] ==
+                              CCommSource::wordOf(source.rawValue(i)),
+                          "the words handed on are the raw values' words");
+    };
     while (input.remaining_bytes() > 0) {
         const int kind = input.ConsumeIntegralInRange<int>(0, 5);
         link.setReadChunk(input.ConsumeIntegralInRange<int>(0, 16));
@@ -79,26 +99,44 @@
         case 4: arriving.push_back(piece); break;
         default: link.breakLink("the adapter was unplugged"); break;
         }
-        fuzz::require(source.counts().written >= frames, "frames taken are never taken back");
-        frames = source.counts().written;
-        fuzz::require(fuzz::fileSize(psdPath) == (2 + frames) * kPsdRecordBytes, "one .psd record a frame taken");
-        fuzz::require(lines(logPath) == frames, "one .log line a frame taken");
-        fuzz::require(lines(timePath) == frames + 1, "one time stamp a frame taken");
-        fuzz::require(heard == frames, "every frame taken goes to the live collection");
-        fuzz::require(source.frameNumber() == (frames == 0 ? 0 : frames - 1),
-                      "the frame number moves with the frames taken and nothing else");
-        for (int i = 0; i < kFrameValues; ++i)
-            fuzz::require(source.frameWords()[static_cast<std::size_t>(i)] ==
-                              CCommSource::wordOf(source.rawValue(i)),
-                          "the words handed on are the raw values' words");
+        checkFrames();
         if (link.failed()) {
+            const bool waitsForLine = input.ConsumeBool();
+            if (waitsForLine)
+                source.setLinkListener([&](const std::string&) { ++told; });
+            else
+                source.setLinkListener(nullptr);  // the loss is told in a message box
+            told = 0;
             const std::string written = link.written;
             while (source.readNextFrame() == 1) {
             }  // frames that had come before the line went are still taken
-            frames = source.counts().written;
+            checkFrames();
             fuzz::require(source.linkLost(), "a lost line is noticed");
             fuzz::require(link.written == written, "nothing is sent on a lost line");
-            break;
+            if (!waitsForLine)
+                break;
+            fuzz::require(told > 0, "a lost line is told to the listener");
+
+            link.openResult = 1;  // still unplugged
+            for (int tries = input.ConsumeIntegralInRange<int>(0, 3); tries > 0; --tries) {
+                ms += input.ConsumeIntegralInRange<int>(0, 1500);
+                fuzz::require(!source.reconnect() && source.linkLost(), "a line that does not open stays lost");
+            }
+            fuzz::require(link.written == written, "nothing is sent while the line is away");
+            if (!input.ConsumeBool())
+                break;  // closed while still waiting for the line
+
+            link.openResult = 0;
+            link.openedPort = -1;
+            told = 0;
+            fuzz::require(source.reconnect(true) && !source.linkLost(), "a line that opens again is taken up");
+            fuzz::require(link.openedPort == port, "the line comes back on the same port");
+            fuzz::require(told > 0, "the return of the line is told to the listener");
+            const std::size_t sent = link.written.size();
+            link.reply(input.ConsumeRandomLengthString(300));
+            source.readNextFrame();
+            fuzz::require(link.written.size() > sent, "frames are asked for again once the line is back");
+            checkFrames();
         }
     }
     source.close();
